The nymd tests always talk to the service on COM7, and the test environment gives a device to that port alone. So no test can run two nymd with a speaker network each. The bus name carries the port number so that two ports can be served side by side, but nothing checks that the two services keep apart.

Please cover two nymd on two ports, each with its own simulated network. A level set through one must reach its own speakers and its own listeners, and not the other's. Stopping one must leave the other online. Existing tests should keep working as written.

The fixture is built around one port. `Environment` inserts a single device variable, `NYM_COM` followed by `kCom`, and its comment says that other ports get none. `Plug` points one link, held in the `device` member, at the network it is given. `Call` and `Property` both build their method call with the fixed `kService`. A second nymd can be started, because the fixture has a `second` process and `StartNymd` takes a port. However, that nymd cannot be given speakers, and the two helpers cannot address it.

What goes unchecked is the separation between two services. Both use the same object path and the same interface, so the bus name is what tells them apart. If nymd opened the wrong device or registered under the wrong port's name, a user with two adapters would turn down the wrong room. A test with one network has no second network in which such a mistake could show up.

The link is where the limit starts. If I call today's `Plug` for a second harness, it removes the link in `device` and creates it again towards the new network. That is right for an adapter that is replaced, but it takes the first network's link away. I therefore give `Plug` a port argument that defaults to `kCom`, and derive the link's name from the port. With the default port the link becomes `ttyNYM7` instead of `ttyNYM`. With port 8 it becomes `ttyNYM8`, and the first link stays where it is. Plugging the same port twice still replaces that port's link.

`Environment` then has to name every plugged port and no others. I keep the links in a `std::map` from port number to path, and loop over it. With port 7 alone plugged, the loop inserts `NYM_COM7` and nothing else, as the present line does. With port 8 plugged as well, it inserts `NYM_COM8` too. The simpler choice would be to set a variable for port 8 in every case, but the MIDI test starts its nymd on `kCom + 1` precisely because that port has no device variable. A map filled by `Plug` keeps that condition true.

The map must be filled before the process starts, because the environment is handed over at start. The new test therefore plugs the second network first and calls `StartNymd` afterwards. The first nymd is already running by then, so its environment does not change. The second one also sees `NYM_COM7`, but it is told its port on the command line. The MIDI test already starts a nymd on the neighbouring port under the same condition.

For the bus side I add a `Service` helper that builds the name from a port, and a trailing port argument to `Call` and `Property` that defaults to `kCom`. `Property(b, "Port")` asks `org.nymcontrol.Speakers.COM7` as before, while `Property(b, "Port", 8)` asks `org.nymcontrol.Speakers.COM8`. A second pair of helpers for the other service would repeat the reply handling, and a mutable "current service" member would make each call depend on what ran before it. A defaulted argument leaves the existing calls valid and shows the target at the call itself.

The new test waits until the second service reports `Online`, then checks that each service gives its own port number. It clears what the second simulator received during startup, so that only the test's own frames count. Two recorders then listen for `LevelChanged`, one on each service. I connect them directly with `bus.connect`, because each needs only one signal from a particular service.

The levels have to differ, or a mix-up would pass unnoticed. Setting -12.5 on the second service should put `SetFrame(0, 0, 125)` on the second network and leave the first network without any set frame. Setting -6.0 on the first service should then give `SetFrame(0, 0, 60)` there, while the second network still holds just its one frame. Both values follow the ten-per-dB mapping. They should also differ from the level a fresh simulated network starts with, which matters because setting an unchanged value probably sends nothing.

The test waits for each expected signal before it looks for a foreign one. It then checks that neither recorder heard the other service's level, and that each `Level` property holds its own value. The negative signal checks can only catch a stray message that has already been delivered. For that reason the frames and the properties carry most of the proof, and the signals add the client's view.

Finally the test terminates the second nymd and waits for it to finish. The second name must then be gone from the bus, and the first service must still be online. Ending the process inside the test also means it stops before its simulated network is destroyed, so it does not spend its last moments retrying a dead device.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -170,8 +171,11 @@
         QDBusConnection::disconnectFromBus("b");
     }
 
-    // The adapter's stable name (as udev gives one) now leads to this network.
-    void Plug(SimHarness& network) {
+    // The stable name of port com's adapter (as udev gives one) now leads to this network.
+    // A nymd started from then on is told of it.
+    void Plug(SimHarness& network, int com = kCom) {
+        const std::string device = dir.File("ttyNYM" + std::to_string(com));
+        devices[com] = device;
         // create_symlink fails if the path exists, so the old link goes first; remove is quiet if
         // there is none.
         std::filesystem::remove(device);
@@ -181,8 +185,9 @@
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DBUS_SESSION_BUS_ADDRESS", PrivateBus::Get().Address());
-        // The variable names a device for port kCom only; other ports get none.
-        env.insert(QString("NYM_COM%1").arg(kCom), QString::fromStdString(device));
+        // One variable for each plugged port; other ports get none.
+        for (const auto& [com, device] : devices)
+            env.insert(QString("NYM_COM%1").arg(com), QString::fromStdString(device));
         env.insert("NYM_DATA_DIR", QString::fromStdString(dir.File("data")));
         return env;
     }
@@ -201,15 +206,20 @@
         return QDBusConnection::connectToBus(PrivateBus::Get().Address(), id);
     }
 
-    static QDBusMessage Call(QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // The bus name of the nymd on port com; kService for kCom.
+    static QString Service(int com) { return QString("org.nymcontrol.Speakers.COM%1").arg(com); }
+
+    static QDBusMessage Call(QDBusConnection& bus, const QString& method, const QVariantList& args = {},
+                             int com = kCom) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service(com), kPath, kInterface, method);
         call.setArguments(args);
         // Blocks for up to 15 s. Failures come back as an ErrorMessage rather than throwing.
         return bus.call(call, QDBus::Block, 15000);
     }
 
-    static QVariant Property(QDBusConnection& bus, const QString& property) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+    static QVariant Property(QDBusConnection& bus, const QString& property, int com = kCom) {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(Service(com), kPath, "org.freedesktop.DBus.Properties", "Get");
         get.setArguments({QString(kInterface), property});
         const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
         // A failed Get returns an invalid QVariant, so toBool gives false and polling callers keep
@@ -237,8 +247,8 @@
     }
 
     TempDir dir;
-    // dir is declared before device, so it already exists when this initializer runs.
-    std::string device = dir.File("ttyNYM");
+    // The links Plug made, by port number.
+    std::map<int, std::string> devices;
     std::unique_ptr<SimHarness> net;
     QProcess nymd;
     QProcess second;
@@ -439,6 +449,46 @@
     EXPECT_TRUE(Property(a, "Online").toBool());
 }
 
+TEST_F(Nymd, TwoNymdOnTwoPortsEachServeTheirOwnNetwork) {
+    const int com = kCom + 1;
+    SimHarness other("5.1");
+    ASSERT_TRUE(other.Started());
+    // Plugged before the start, since nymd learns its device from the environment.
+    Plug(other, com);
+    ASSERT_TRUE(StartNymd(second, com));
+    ASSERT_TRUE(Until([&] { return Property(b, "Online", com).toBool(); })) << Log(second);
+    EXPECT_EQ(Property(b, "Port", com).toInt(), com);
+    EXPECT_EQ(Property(b, "Port").toInt(), kCom);
+    other.Sim().ClearReceived();
+
+    // Path and interface are the same for both; only the bus name tells them apart.
+    Recorder heardFirst, heardSecond;
+    ASSERT_TRUE(a.connect(kService, kPath, kInterface, "LevelChanged", &heardFirst, SLOT(Take(QDBusMessage))));
+    ASSERT_TRUE(b.connect(Service(com), kPath, kInterface, "LevelChanged", &heardSecond, SLOT(Take(QDBusMessage))));
+
+    ASSERT_EQ(Call(a, "SetLevel", {-12.5}, com).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Until([&] { return !ReceivedFrames(other.Sim(), 'a').empty(); }));
+    EXPECT_TRUE(Until([&] { return heardSecond.Has("LevelChanged", {-12.5}); }));
+    EXPECT_TRUE(ReceivedFrames(net->Sim(), 'a').empty());
+
+    ASSERT_EQ(Call(b, "SetLevel", {-6.0}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SetFrames(1), std::vector<Bytes>{SetFrame(0, 0, 60)});
+    EXPECT_TRUE(Until([&] { return heardFirst.Has("LevelChanged", {-6.0}); }));
+    // The second network still has its own frame and no other.
+    EXPECT_EQ(ReceivedFrames(other.Sim(), 'a'), std::vector<Bytes>{SetFrame(0, 0, 125)});
+
+    EXPECT_FALSE(heardFirst.Has("LevelChanged", {-12.5}));
+    EXPECT_FALSE(heardSecond.Has("LevelChanged", {-6.0}));
+    EXPECT_DOUBLE_EQ(Property(b, "Level").toDouble(), -6.0);
+    EXPECT_DOUBLE_EQ(Property(a, "Level", com).toDouble(), -12.5);
+
+    // Stopping one leaves the other at work.
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_FALSE(a.interface()->isServiceRegistered(Service(com)).value());
+    EXPECT_TRUE(Property(a, "Online").toBool());
+}
+
 TEST_F(Nymd, AFaultyMidiMappingIsNamedByLineAndTheServiceRunsWithoutMidi) {
     // The second mapping line has channel 17, outside 1 to 16.
     dir.Write("data/MidiMapping.txt", "level cc 1 7\nmute-all cc 17 20\n");
